updatePrivateFile can lose what a private file already holds. When the file cannot be opened or read to its end, the failure is ignored, `change` works from nothing or from a truncated part, and the result replaces the whole file. Such a failure should be returned as the error, with `change` not called and the file left as it was. A missing file or a link in its place must still count as empty. The lock must also be released when `change` throws, and a signal must not end the wait for it. readFile and replaceFile should keep their results, but release their descriptors and temporary files on every way out.

The serious problem is in updatePrivateFile. It takes a lock, reads the present contents into `now`, hands them to `change`, and replaces the file with whatever comes back. That is only safe if `now` really is the present contents, and the code never checks this. The read loop runs while `n` is greater than 0, so a read that returns -1 ends it just as the end of the file does.

Take a private file of 100000 bytes. The loop reads through a buffer of 65536 bytes, so the first read can return 65536. If the second read then fails with EIO, `now` holds only the first 65536 bytes, `change` adds its part to those, and replaceFile renames the result over the file. The remaining 34464 bytes are gone and the call reports success. A read interrupted with EINTR would do the same damage, although calling it again is all that is needed.

A failed open is handled no better. Suppose the file holds "a\nb\n", its mode is 0200, and `change` appends "c\n" to what it is given. The open fails with EACCES, `now` stays empty, and the file becomes just "c\n". The rename succeeds because it needs write permission on the folder, not read permission on the file. In the new version the same input returns a result that is not ok, with the text for EACCES, and the file still holds "a\nb\n".

Not every failed open is an error, though. ENOENT means there is nothing there yet, which is the normal first use. ELOOP is what O_NOFOLLOW gives when a link stands in the file's place, and the header says that such a link is replaced and never followed. Both must go on giving `change` an empty string. Any other error number means that something is there whose bytes we could not get, so the update has to stop. Something that opens but is not a regular file gives an empty string today, and I keep that.

The header describes `change` as getting what is there, or "" when nothing is. Refusing on a read error therefore brings the code in line with its contract. The upload code changes its manifest through this function and keeps the returned WriteResult, so the existing `error` field is the natural way to report the failure, and no signature has to change.

The second weakness is the lock. Its descriptor is closed by hand after replaceFile returns, but `change` is a std::function supplied by the caller and may throw. In that case the close is skipped and the flock stays held for as long as the process lives. A later update of the same file opens the lock file anew, which gives a separate open file description, so it waits for a lock that nobody will release.

I could catch exceptions around `change`, close the lock and rethrow, but that mends one spot and leaves the same hand-written cleanup elsewhere. readFile closes its descriptor in three separate places, and an allocation failure while it sizes the string would skip all of them. replaceFile has a `fail` lambda that closes and unlinks, and then repeats the unlink and the error text twice, because after the close the lambda can no longer be used. A small owning class, Descriptor, settles all of these in the same way.

Descriptor closes in its destructor and cannot be copied. It also needs an explicit `close` that reports the error, because replaceFile must know whether closing the new file went well before it renames it. That method gives up ownership before calling `::close`, so the destructor never closes the same number a second time, whether or not the call succeeded.

The temporary file needs the same treatment, so TemporaryCopy owns both the name filled in by mkstemp and the descriptor. Its destructor unlinks the name unless `moveTo` has renamed the file into place. Whether there is something to remove is recorded when the object is built, not asked of the descriptor later, because the descriptor is already closed by the time the rename can fail. If mkstemp itself fails, nothing is unlinked. With this, `fail` only has to fill in the message, and every failure in replaceFile after the temporary name is built can go through it.

For reading, I move readFile's loop into readToEnd and use it for the private file too. That loop already retries after EINTR, reads on when the file has grown, cuts the string when the file has shrunk, and clears the bytes on an error. Writing a second correct loop in updatePrivateFile would only invite the two to drift apart again. The open, the two tolerated error numbers and the fstat go into readPrivate, which returns 0 or an error number, so the descriptor is closed before the replacement starts.

The retry after EINTR becomes one small template, `uninterrupted`, used for reads, for writes and for flock. The last of these is a change in behaviour: today a signal handler that runs during the wait can make flock return EINTR, and the update fails although nothing is wrong. Afterwards it goes on waiting. Other flock errors are still returned at once with their own text.

The order of errno and cleanup deserves care, since the destructors call `::close` and `::unlink`, which may overwrite it. In every place the error number is taken, as an argument or a return value, before any owning object goes out of scope. `moveTo` takes the path by const reference, so no temporary string is freed between the failed rename and the reading of errno. In updatePrivateFile the lock is declared before anything else that holds a resource, and it outlives the call to replaceFile, so the lock still covers the read, the change and the rename.

For readFile and replaceFile the results should stay as they are. The messages for a missing file, a folder and a pipe are untouched, the stamp is still taken from the written descriptor before it is closed, and a failure to open or sync the folder is still ignored. One small difference is that on failure the temporary file is now unlinked just before its descriptor is closed instead of just after, which makes no difference to the outcome on POSIX.

Tests should pin down the private update first. A file with mode 0200 should give a failed result, an uncalled `change` and the old bytes once the mode is restored; this case has to be skipped for root, who may read the file anyway. A missing file and a link should both pass "" to `change`, and the link's target should keep its contents. A `change` that throws should be followed by a second update that succeeds instead of hanging. A private file larger than 65536 bytes should reach `change` whole. For replaceFile, a rename that fails because the target is a folder should leave no temporary file beside it.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,118 @@
 bool alive(long pid)
 {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// Calls again what a signal cut short.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto given = call();
+    while (given < 0 && errno == EINTR)
+        given = call();
+    return given;
+}
+
+// Owns an open descriptor: every way out of a function closes it, and drops its lock.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now. Gives 0, or the error.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a passing name, removed again unless it was moved into place.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(std::string pattern) : name_(std::move(pattern)), file_(::mkstemp(name_.data())) {}
+    ~TemporaryCopy()
+    {
+        if (toRemove_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    Descriptor& file() { return file_; }
+    bool moveTo(const fs::path& target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        toRemove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_: mkstemp fills in its random part
+    Descriptor file_;
+    bool toRemove_ = file_.isOpen();
+};
+
+// Reads to the file's end, over the bytes there are and on past them: `bytes` comes sized as
+// the file was. Gives 0, or the error that stopped it, and then `bytes` is empty.
+int readToEnd(int fd, std::string& bytes)
+{
+    size_t got = 0;
+    char more[1 << 16]; // what lies past that size: mostly nothing
+    for (;;) {
+        const bool full = got == bytes.size();
+        const ssize_t n = uninterrupted([&] {
+            return full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
+        });
+        if (n < 0) {
+            const int err = errno;
+            bytes.clear();
+            return err;
+        }
+        if (n == 0)
+            break;
+        if (full)
+            bytes.append(more, static_cast<size_t>(n));
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
+// What a private file holds: nothing when it is not there, or when a link or something else
+// that is no regular file is. Gives 0, or the error that kept its bytes from being read.
+int readPrivate(const std::string& path, std::string& bytes)
+{
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen())
+        return errno == ENOENT || errno == ELOOP ? 0 : errno; // ELOOP: a link
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    bytes.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0);
+    return readToEnd(file.get(), bytes);
+}
+
+// Writes all the bytes. Gives 0, or the error that stopped it.
+int writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
+            return errno;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 } // namespace
@@ -186,15 +299,14 @@
 {
     ReadResult result;
     // Not blocking: a pipe with no writer would hold the open for ever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.isOpen()) {
         const int err = errno;
         result.error = err == ENOENT && !exists(path) ? "the file is not there" : describe(err); // a broken link is there
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
         // A pipe or a device may never end, or never begin.
         result.error = S_ISDIR(st.st_mode) ? "it is a folder, not a file" : "it is a pipe or a device, not a file";
         return result;
@@ -206,27 +318,10 @@
     std::string& bytes = result.bytes;
     bytes = std::move(buffer);
     bytes.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
-    size_t got = 0;
-    char more[1 << 16]; // what lies past that size: mostly nothing
-    for (;;) {
-        const bool full = got == bytes.size();
-        const ssize_t n = full ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result.error = describe(errno);
-            ::close(fd);
-            bytes.clear();
-            return result;
-        }
-        if (n == 0)
-            break;
-        if (full)
-            bytes.append(more, static_cast<size_t>(n));
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    ::close(fd);
+    if (const int err = readToEnd(file.get(), bytes)) {
+        result.error = describe(err);
+        return result;
+    }
     result.ok = true;
     return result;
 }
@@ -258,25 +353,19 @@
     WriteResult result;
     // The lock lives in a file of its own: the file itself is replaced, not written in place.
     const std::string lockPath = path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // Held until the return, or until `change` throws.
+    const Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.isOpen() || uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
         result.error = describe(errno);
-        if (lock >= 0)
-            ::close(lock);
-        return result;
-    }
+        return result;
+    }
+    // A change made to only part of what is there would lose the rest.
     std::string now;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            now.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (const int err = readPrivate(path, now)) {
+        result.error = describe(err);
+        return result;
+    }
     result = replaceFile(path, {change(now)}, {copyPrefix(fs::path(path).filename().string(), ::getpid()), 0600, false});
-    ::close(lock);
     return result;
 }
 
@@ -296,39 +385,25 @@
     fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::string temp = (folder / (how.tempName + "XXXXXX")).string();
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        result.error = describe(errno);
-        return result;
-    }
     auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
         result.error = describe(err);
         return result;
     };
+    TemporaryCopy temp((folder / (how.tempName + "XXXXXX")).string());
+    Descriptor& file = temp.file();
+    if (!file.isOpen())
+        return fail(errno);
 
     for (std::string_view piece : pieces) {
-        const char* data = piece.data();
-        size_t left = piece.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, data, left);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(errno);
-            }
-            data += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (const int err = writeAll(file.get(), piece))
+            return fail(err);
     }
     mode_t mode = 0666;
     if (how.mode) {
         mode = static_cast<mode_t>(*how.mode);
     } else if (hadFile) {
         mode = old.st_mode & 07777;
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Not the owner: the file simply becomes ours, as any editor's save would.
         }
     } else {
@@ -336,32 +411,22 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(file.get(), mode) != 0)
         return fail(errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return fail(errno);
     struct stat written {};
-    if (::fstat(fd, &written) != 0)
+    if (::fstat(file.get(), &written) != 0)
         return fail(errno);
     result.stamp = stampOf(written);
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        result.error = describe(err);
-        return result;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        result.error = describe(err);
-        return result;
-    }
+    if (const int err = file.close())
+        return fail(err);
+    if (!temp.moveTo(target))
+        return fail(errno);
     // The rename itself survives a crash only once the folder is on disk too.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     result.ok = true;
     return result;
 }
